An archive with only classic tables has a highest size it can address, but only the early check for files announced with their size honours it. A reservation that appends data ignores the limit and hands out positions beyond it, which the tables cannot record, so a file can be fully written and still be lost or damage other data.

Please have append reservations refused, with an error naming the position and the limit, when a sized reservation would end past the limit or an unbounded one would start at or past it. Archives with an extended block table stay unlimited.

The size limit of the classic tables is known here but applied in one place only. `PreRequestWriteReservation` picks `kVersion0Limit` or `kHighWordLimit` from the format version and compares the announced size with the room that is left. `RequestWriteReservation` and `RequestUnboundedWriteReservation`, which actually hand out the append position, never look at either constant. They refuse only when the archive is not prepared, when the size is negative, or when this thread already holds an unbounded reservation.

That matters because a promise is not a precondition for a reservation. A file whose stored size is known only at its end takes an unbounded reservation, and a sized request does not check that it was announced. The classic block table keeps the low 32 bits of a position, so in version 0 a position above four gigabytes would come back as a low one, over unrelated data. The commit may well detect an oversized archive, but by then the file has been written, and the caller that could have reacted is long past its reservation.

Take a version 0 archive without MD5 chunks whose append position is 4294900000. The limit 0xFFFEFFFF is 4294901759, so 1759 bytes are left. Today a request for 5000 bytes returns 4294900000 and moves the append position to 4294905000, which is 3241 bytes past the limit. With the check in place the same request returns -1 and the append position stays where it is. A request for exactly 1759 bytes still succeeds and ends on the limit, and an unbounded request after it is refused because not one byte is left.

I considered reusing the whole room calculation of the early check, which also subtracts `CommitBytes`, the outstanding promises and the list file's share. That is wrong for the request itself. The commit probably reserves space for its own files and tables through the same functions, and a margin set aside for the commit must not be used to refuse the commit. The promises include the very file that is now asking. So the request compares against the bare limit, while the early check keeps its margin and its results.

The choice of limit moves into `AddressLimit`, so both checks share one rule. It returns the largest `int64_t` when there is an extended block table, which means no practical limit. `PreRequestWriteReservation` keeps its own test for that table and therefore only ever gets one of the two constants from the helper, the same value it computes now.

Locking needs care. `extendedBlockTable` is guarded by the record's lock, and the order is the record's lock first, then the reservation lock. The limit therefore has to be read before the `StdGuard` is taken, and the record's lock must be released again before any wait for an unbounded reservation, since the thread being waited for may need it. `ReadAddressLimit` holds the lock just for that read. The lock is recursive, so a caller that already owns it is fine.

One consequence is that every append request now briefly takes the record's lock, including one from a thread that is about to be refused because it holds the unbounded reservation. That would be a problem only if another thread waited for the append position while holding the record's lock. It still has to be checked that no caller does this, though a request that tries the free list first takes that lock already.

The comparison itself has to come after `WaitForAppendPosition`, because closing another thread's unbounded reservation can move the append position a long way. It is written as `bytes <= limit - appendPosition`, so a huge size cannot overflow an addition. A request for zero bytes always fits: it places no data, and it succeeds today even when the append position is already past the limit. For an unbounded request I ask whether one byte fits, since nothing more is known about its size at that point.

An unbounded file can still grow past the limit while it is being written, because its size is not known when it starts. What changes is that the next append with data is then refused instead of being placed even further out. The free-list path is not limited, because a free block lies in space the archive already has. The refusal uses `kErrorFileIO` like the existing ones but has its own text with the position and the limit, since calling it an open unbounded reservation would mislead. As with the other refusals, a promise made earlier is left untouched.

Tests should pin the boundary in version 0: a request ending exactly on the limit succeeds, one byte more returns -1 without moving the append position, and a zero-byte request succeeds at the limit. An unbounded request should be refused at the limit and granted one byte below it. An archive with an extended block table should accept all of these. Seeding the append position directly avoids writing gigabytes of data.

@@ -4,6 +4,7 @@
 #include "Packages/Karvel/Archive/EngineError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace System_SFile {
 
@@ -15,6 +16,20 @@
 constexpr int64_t kHighWordLimit = 0xFFFFFFFEFFFF;
 // Bytes of "(listfile)" kept for each name: the longest name and CR LF.
 constexpr int64_t kListfileBytesPerName = 262;
+
+// The position no data of the archive may reach past: what its classic tables
+// can address, or no limit in practice with an extended block table.
+int64_t AddressLimit(const ARCHIVEREC& record) TW_REQUIRES(record.lock.mutex) {
+  if (record.extendedBlockTable) return std::numeric_limits<int64_t>::max();
+  return record.header.formatVersion == 0 ? kVersion0Limit : kHighWordLimit;
+}
+
+// The same for callers without the archive's lock. It comes before the lock
+// of the reservations, and is not kept while waiting for the append position.
+int64_t ReadAddressLimit(ARCHIVEREC& record) {
+  Tarnwick::Lock::ScopedMutex locked(record.lock.mutex);
+  return AddressLimit(record);
+}
 
 using Tarnwick::Lock::StdGuard;
 
@@ -41,6 +56,19 @@
     PushError(kErrorFileIO, "%s - archive not prepared for writing - %s", function, record->name);
   else
     PushError(kErrorFileIO, "%s - an unbounded reservation of this thread is open - %s", function, record->name);
+  return -1;
+}
+
+// Whether `bytes` of appended data end at or below `limit`. No data at all
+// fits anywhere.
+bool FitsBelowLimit(const WriteReservations& state, int64_t bytes, int64_t limit) TW_REQUIRES(state.lock) {
+  return bytes == 0 || bytes <= limit - state.appendPosition;
+}
+
+int64_t RefuseAtLimit(const char* function, const ARCHIVEREC* record, const WriteReservations& state, int64_t limit)
+    TW_REQUIRES(state.lock) {
+  PushError(kErrorFileIO, "%s - data at %lld would pass the archive size limit %lld - %s", function,
+            static_cast<long long>(state.appendPosition), static_cast<long long>(limit), record->name);
   return -1;
 }
 
@@ -120,7 +148,7 @@
   StdGuard guard(reservations.lock);
   if (reservations.appendPosition < 0 || needed < 0) return false;
   if (!extendedBlockTable) {
-    const int64_t limit = header.formatVersion == 0 ? kVersion0Limit : kHighWordLimit;
+    const int64_t limit = AddressLimit(*this);
     const int64_t room = limit - CommitBytes(*this) - reservations.appendPosition - reservations.preReserved -
                          kListfileBytesPerName * static_cast<int64_t>(listfileEntries.size());
     if (needed > room) return false;
@@ -144,9 +172,13 @@
       return position;
     }
   }
+  const int64_t limit = ReadAddressLimit(*this);
   StdGuard guard(reservations.lock);
   if (reservations.appendPosition < 0 || total < 0) return Refuse("RequestWriteReservation", this, reservations);
   if (!WaitForAppendPosition(guard, reservations)) return Refuse("RequestWriteReservation", this, reservations);
+  // Only now: the unbounded file waited for may have moved the position.
+  if (!FitsBelowLimit(reservations, total, limit))
+    return RefuseAtLimit("RequestWriteReservation", this, reservations, limit);
   const int64_t position = reservations.appendPosition;
   reservations.appendPosition += total;
   TakePromise(reservations, total);
@@ -170,9 +202,13 @@
 }
 
 int64_t ARCHIVEREC::RequestUnboundedWriteReservation() {
+  const int64_t limit = ReadAddressLimit(*this);
   StdGuard guard(reservations.lock);
   if (reservations.appendPosition < 0 || !WaitForAppendPosition(guard, reservations))
     return Refuse("RequestUnboundedWriteReservation", this, reservations);
+  // The size is not known yet: there must be room for one byte at least.
+  if (!FitsBelowLimit(reservations, 1, limit))
+    return RefuseAtLimit("RequestUnboundedWriteReservation", this, reservations, limit);
   reservations.unboundedHeld = true;
   reservations.unboundedHolder = std::this_thread::get_id();
   reservations.unboundedStart = reservations.appendPosition;
